The build confirms that a music fault and its failure site carry the same number for just two faults, the unknown command and the tone frequency. If any other pair drifts apart, the program still compiles, and a fatal report can then point to the wrong place. Please have the build check every current music fault against its site, and stop when the failure-site table gains a music site that has no matching fault.

The comment above the two assertions states a rule for the whole numbering: the parser numbers its faults as the failure-site table numbers the music player's sites. The assertions, however, compare only MusicFault::UnknownCommand with site::MusicUnknownCommand and MusicFault::ToneFrequency with site::MusicToneFrequency. These are meant as the two ends of the range, and equal ends do not prove that the middle agrees. They also compare only the site number, not the module, although fail raises its error under FailureModule::Music.

Suppose MissingNumber becomes 3 and UnsupportedForm becomes 2 in the enum, while site::MusicMissingNumber stays 2 and site::MusicUnsupportedForm stays 3. Under the present lines both assertions hold, so the build passes. A missing number would then probably be reported at the address that means a sign or '=' before a number. With a pair for each fault, the same swap makes the first static_assert false, because 3 is compared with 2, and the build stops with a message about the numbering. With the numbering as it stands, each pair agrees and the program compiles as before.

I want the pairs in one constexpr array, kFaultSites, with one assertion over all of them. Eight more separate assertions would cover the same comparisons, but they would leave nothing to count. With an array I can compare its size with the number of Music entries in kFailureSites. If an eleventh music site enters that table and kFaultSites still has ten entries, the second assertion fails and points to the omission. Another option is a switch from fault to site, but noticing a forgotten case would then depend on the compiler's warning settings, whereas a static_assert fails under any settings.

There is one limit. C++ offers no way here to enumerate the members of MusicFault, so a fault appended to the enum without a site and without a pair still compiles. The count works from the side of the table, where a new music site is noticed once it is in kFailureSites. The comment should therefore promise only that renumbering one side, or adding a music site to the table, stops the build. The pair check also requires the module to be Music, so a pair that names a site of another subsystem fails even if its number happens to match.

All of this is evaluated at compile time, so no caller of play or tone notices a difference, and fail keeps its signature. The predicates can be lambdas inside the assertions, since the project already relies on C++20, where std::all_of and std::count_if are constexpr. They need the algorithm header, and the pair list needs the array header. No runtime test is required for the numbering, because compiling the program is the test. To try the check by hand, it is enough to swap two middle numbers temporarily and confirm that the first assertion fires.

@@ -1,5 +1,7 @@
 #include "sound/music_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/failure_sites.h"
@@ -18,11 +20,36 @@
 constexpr int kHighestTone = 32767;
 
 // The parser numbers its faults as the failure-site table numbers the
-// music player's sites.
-static_assert(static_cast<std::uint16_t>(MusicFault::UnknownCommand) ==
-              site::MusicUnknownCommand.site);
-static_assert(static_cast<std::uint16_t>(MusicFault::ToneFrequency) ==
-              site::MusicToneFrequency.site);
+// music player's sites. Renumbering one side alone, or adding a music site
+// to the table without its pair here, stops the build.
+struct FaultSite {
+    MusicFault fault;
+    FailureSite where;
+};
+
+constexpr std::array kFaultSites = {
+    FaultSite{MusicFault::UnknownCommand, site::MusicUnknownCommand},
+    FaultSite{MusicFault::MissingNumber, site::MusicMissingNumber},
+    FaultSite{MusicFault::UnsupportedForm, site::MusicUnsupportedForm},
+    FaultSite{MusicFault::NumberTooLong, site::MusicNumberTooLong},
+    FaultSite{MusicFault::OutOfRange, site::MusicOutOfRange},
+    FaultSite{MusicFault::BadAccidental, site::MusicBadAccidental},
+    FaultSite{MusicFault::DurationTooLong, site::MusicDurationTooLong},
+    FaultSite{MusicFault::BadMode, site::MusicBadMode},
+    FaultSite{MusicFault::ToneTicks, site::MusicToneTicks},
+    FaultSite{MusicFault::ToneFrequency, site::MusicToneFrequency},
+};
+static_assert(std::all_of(kFaultSites.begin(), kFaultSites.end(),
+                          [](const FaultSite& pair) {
+                              return pair.where.module == FailureModule::Music &&
+                                     pair.where.site == static_cast<std::uint16_t>(pair.fault);
+                          }),
+              "a music fault and its failure site are numbered differently");
+static_assert(std::count_if(kFailureSites.begin(), kFailureSites.end(),
+                            [](const FailureSite& where) {
+                                return where.module == FailureModule::Music;
+                            }) == std::ssize(kFaultSites),
+              "the music sites and the faults paired with them differ in number");
 
 [[noreturn]] void fail(MusicFault fault) {
     raiseFatal(messages::IllegalFunctionCall, FailureModule::Music,
